The question dialog's keyboard test leaves parts of its own description unproved. The wait before each key accepts focus on any control in the dialog, although its comment promises the default button, so an Escape case can pass with the focus in the wrong place. No case moves the focus with Tab before answering, and no Escape case omits both cancel and no, where the last answer should come back. Please make the test insist on the default button at opening, and cover Enter and Escape after Tab as well as the last-answer close. Keep the existing cases.

The wait in the test sets `ready` once the dialog is the active window and `QApplication::focusWidget()` belongs to it. The comment above it says more, namely that the default button has the focus. Nothing in the condition looks at `c.DefaultButton`. The caption of the focused button goes into `focused`, but that string only decorates failure messages.

This matters most for Escape. Take the row with results `{2, 15, 1}`, default button 1 and expected answer 2. It is meant to show that Escape answers cancel while another button has the focus. If the dialog opened with the focus on its cancel button, and Escape merely clicked the focused button, the answer would still be 2 and the row would pass. The risk is real, because the button class is documented as being clicked by both Enter and Escape when it has the focus. With the focus pinned to `Buttons[1]` before the key goes out, such a dialog fails at the wait instead.

The second gap is in the answers. The opening comment gives three steps for a close without a button: cancel when offered, else no, else the last answer. The Escape rows offer 2 or 7 every time, so the third step is never reached. I add a row with `{1, 15}` and default button 0. The focus is then on the Ok button, whose answer is 1, while a close must return 15, so the row separates a close from a press. Both codes stand in the same order in the list and in the dialog's own order, so "last" has one meaning here.

The third gap is Tab. The existing rows send a single key straight after opening, so they only show that Enter presses the button the dialog chose. A dialog that remembered its default button and always answered with it would satisfy them. With `{6, 7}`, default button 0 and the focus moved to button 1, Enter must give 7, whereas that faulty dialog would give 6. The opposite direction, from button 1 to button 0, must give 6. A keypad row does the same with `{1, 15, 2}` and expects 15.

Escape needs the same treatment after Tab, because moving the focus must not turn a close into a press. With `{1, 15, 2}` and the focus moved to button 1, Escape must still answer 2 and not 15. With `{1, 15}`, default button 1 and the focus moved to button 0, it must answer 15 and not 1. In both rows the focused button's own answer differs from the expected one, so a pass says something about the rule.

I put this into the existing table instead of writing a second test. The steps are the same apart from one optional move of the focus, and a separate test would repeat the dialog call, the waits and the checks. A trailing `TabTo` member with the default -1 leaves the present rows as they are written. The focus condition and the Tab loop become static helpers in `DialogInputTest`, which keeps the body of the loop short. `ButtonHasFocus` compares against `dialog->Buttons`, which is documented as being in caption order, and it checks the index before using it.

I do not assume that one Tab press reaches the wanted button, since other controls may take the focus on the way. `TabToButton` therefore presses Tab through the X server until the target has the focus, and gives up after ten presses. After each press it waits until the focus is on a different widget, because `XKey` returns when the server has the event and not when the program has handled it. Without that wait, a second Tab could go out before the first had taken effect and skip past the target. Calling `SetFocus` on the button would be simpler, but it would bypass the keyboard path that this test exists to exercise.

Failures should name the step that broke. `ready` now means that the default button got the focus, so its message changes to say so. A new `moved` flag is true at once when a row asks for no Tab, and otherwise holds the result of the loop. If the move fails, the action returns without sending the answering key, and the assertion on `moved` reports the target index and the caption that had the focus. `focused` is read after the move, so the later messages describe the button that was focused when the key was sent.

The stricter wait should hold for the present rows, because Enter can only give their expected answers if the default button is focused, and the default is probably applied in the same way for Escape. The opening comment also needs to change, since it ties Enter to the focus at opening. It should say that Enter follows the focus after Tab and that Escape does not depend on it. The answers that the present rows expect stay as they are.

@@ -1,7 +1,8 @@
 // The program's question dialog under the user's own keyboard on the X
-// server: Enter presses the button that has the focus when the dialog opens
-// (the default one), Escape closes the dialog as a close without a button
-// (cancel when offered, else no, else the last answer).
+// server: Enter presses the button that has the focus (the default one when
+// the dialog opens, another one once Tab has moved the focus), Escape closes
+// the dialog as a close without a button wherever the focus is (cancel when
+// offered, else no, else the last answer).
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,27 @@
   });
 }
 
-class DialogInputTest : public ToolkitFixture {};
+class DialogInputTest : public ToolkitFixture {
+ protected:
+  // Whether the keyboard types into the dialog and its button of that index
+  // (in caption order) has the focus.
+  static bool ButtonHasFocus(const QPointer<TUlvekQuery>& dialog, int button) {
+    return dialog && QApplication::activeWindow() == dialog && button < static_cast<int>(dialog->Buttons.size()) &&
+           QApplication::focusWidget() == dialog->Buttons[button];
+  }
+  // Presses Tab until that button has the focus, each press only after the
+  // one before has moved the focus; false when ten presses do not get there.
+  static bool TabToButton(const QPointer<TUlvekQuery>& dialog, int button) {
+    for (int presses = 0; presses < 10; ++presses) {
+      if (ButtonHasFocus(dialog, button)) return true;
+      QWidget* const before = QApplication::focusWidget();
+      if (!XKey(QStringLiteral("Tab"))) return false;
+      if (!WaitUntil([&] { return QApplication::focusWidget() && QApplication::focusWidget() != before; }, 5000))
+        return false;
+    }
+    return ButtonHasFocus(dialog, button);
+  }
+};
 
 TEST_F(DialogInputTest, EnterPressesTheDefaultButtonAndEscapeClosesAsCancel) {
   ASSERT_TRUE(OnRealWindows());
@@ -51,6 +72,7 @@
     int DefaultButton;
     const char* Key;
     int Answer;
+    int TabTo = -1;  // the button Tab moves the focus to before the key; -1: no Tab
   } cases[] = {
       // (the buttons stand in the dialog's own order: Ok, Ano, Ne, Přepsat, Zrušit)
       {"Enter, the first button by default", {6, 7}, 0, "Return", 6},
@@ -59,26 +81,32 @@
       {"Escape with yes and no", {6, 7}, 0, "Escape", 7},
       {"Escape with cancel offered", {1, 2}, 0, "Escape", 2},
       {"Escape, the focus on another button", {2, 15, 1}, 1, "Escape", 2},
+      {"Escape with neither cancel nor no", {1, 15}, 0, "Escape", 15},
+      {"Enter after Tab to the second button", {6, 7}, 0, "Return", 7, 1},
+      {"Enter after Tab round to the first button", {6, 7}, 1, "Return", 6, 0},
+      {"Enter on the keypad after Tab", {1, 15, 2}, 0, "KP_Enter", 15, 1},
+      {"Escape after Tab with cancel offered", {1, 15, 2}, 0, "Escape", 2, 1},
+      {"Escape after Tab with neither cancel nor no", {1, 15}, 1, "Escape", 15, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    bool ready = false, closedByKey = false;
+    bool ready = false, moved = false, closedByKey = false;
     std::string focused;
     OnNextDialog([&](TUlvekQuery* d) {
       QPointer<TUlvekQuery> dialog(d);
       // the dialog is the window the keyboard types into, its default button has the focus
-      ready = WaitUntil([&] {
-        return dialog && QApplication::activeWindow() == dialog && QApplication::focusWidget() &&
-               QApplication::focusWidget()->window() == dialog;
-      });
+      ready = WaitUntil([&] { return ButtonHasFocus(dialog, c.DefaultButton); });
       if (!ready) return;
+      moved = c.TabTo < 0 || TabToButton(dialog, c.TabTo);
       if (auto* b = qobject_cast<TUlvekSVGButton*>(QApplication::focusWidget())) focused = b->Caption().toStdString();
+      if (!moved) return;
       if (!XKey(QString::fromLatin1(c.Key))) return;
       closedByKey = WaitUntil([&] { return !dialog || !dialog->isVisible(); }, 5000);
     });
     const int answer = ShowQueryDialog("Odebrat látku ze skladu?", "Odebrání", c.Results, nullptr, {}, dkQuestion, {},
                                        c.DefaultButton);
-    ASSERT_TRUE(ready) << "the dialog did not take the keyboard";
+    ASSERT_TRUE(ready) << "the dialog's default button did not get the keyboard focus";
+    ASSERT_TRUE(moved) << "Tab did not reach button " << c.TabTo << " (focus on " << focused << ")";
     EXPECT_TRUE(closedByKey) << c.Key << " did not close the dialog (focus on " << focused << ")";
     EXPECT_EQ(answer, c.Answer) << "the focus was on " << focused;
   }
